The table of sample texts in the new moon tests is checked through ParseNewMoonTable only. A line end, quote or byte order mark that NewMoonTableReader or LoadNewMoonTable mishandles at a piece boundary could therefore go unnoticed there.

Each sample text, and each of the large texts, should be held to the same expected list whether it is parsed whole, fed in pieces or loaded from a file. A failed write of a test file must not pass as "no data". The promise that a FIFO or a device gives the single entry 0 should be checked too.

The three ways to read a new moon table promise one result: however the text is cut, NewMoonTableReader gives at Finish what ParseNewMoonTable gives for the whole, and LoadNewMoonTable reads a file in pieces. The comment at the top of the file says that the tests hold all three to the same result. The parameterised test does not live up to that, because GivesTheEntries hands each TableCase to ParseNewMoonTable and to nothing else.

This matters because the sample texts are mostly about state. A quote that has been opened, a CR that may be followed by LF, and a byte order mark of three bytes all have to be remembered when the text stops in the middle of them. ParseNewMoonTable receives its text in one call, so it is the least likely of the three to lose that state. The table is thus used where it finds the least.

I want to keep the existing expected lists and run them through the other two paths, instead of writing separate samples for the reader and the file. Each TableCase already carries a text and a hand-written answer. A second set of samples would drift from the first, and comparing the paths only with each other would accept a mistake that they share.

For the reader I add ReadInPieces, which feeds a text in pieces of a given size and returns what Finish gives. The new parameterised test runs it for each size from 1 up to one more than the length of the text. A run with size n has a boundary after byte n, so each position inside the text is a boundary in at least one run. Size 1 puts a boundary between every two bytes at once, which tests state that has to survive several pieces in a row.

The upper bound is one past the length because of the empty text. With a bound of text.size() the loop would not run for it at all. With the extra step it runs once, ReadInPieces calls Feed zero times, and Finish must still give the single entry 0. For the other texts the extra size simply feeds the whole text as one piece again, which costs next to nothing.

Take the case QuoteRunsToTheEnd, whose text is an opening quote followed by 2000/01/06 18, 14 characters in all. Today it leads to one call and one comparison with kJan6, which is 36531.75. With the new tests the same text is also read with the sizes 1 to 15 and once from a file. At size 4 the pieces are the quote with 200, then 0/01, then /06 with a blank, then 18. The reader has to remember over three boundaries that it is inside a quote, and the answer must still be 36531.75 alone.

I also add one sample next to the quote cases, CommaInsideQuotes. A quoted field runs to the next quote, so a comma within it must not end the field. The first field there is 2000/01/06, 18 in quotes: its first ten characters are the date and its last two are 18, so it gives kJan6. The field after the closing quote and comma gives kFeb5. With small pieces the comma arrives in a later Feed than the opening quote, which is exactly where a reader could forget that it is inside quotes.

The large texts need a different treatment, because trying each piece size on megabytes would take far too long. ExpectFromAllThree therefore parses the text whole, feeds it once in pieces of kPieceSize, and loads it once from a file. I choose 4099 because it is prime, so the boundaries drift through any shorter repeated line instead of always landing on the same byte. A round size such as 4096 would share a factor with lines of 14 bytes and miss half of the positions.

The text of 200,000 equal lines shows the gain. Each line is 14 bytes, so the text has 2,800,000 bytes and is fed in 684 pieces. Since 4099 leaves 11 when divided by 14, the boundaries reach each of the 14 positions in a line. Today the test looks only at the size of the table and at its last entry, so a wrong value in the middle would pass. Comparing with a vector of 200,000 copies of kJan6 covers the size, the last entry and everything between them.

The file path needs a helper that does not belong to one fixture. The writing and removing of the temporary file now live in LoadNewMoonTableTest, where a parameterised test or a free function cannot use them. I move them into a small class, TemporaryFile, whose destructor removes what lies at its path, and the fixture keeps one as a member. Making the parameterised fixture inherit from LoadNewMoonTableTest would also work for the table, but the plain tests of the large texts would still have no file to write to. The path still depends on the process id alone, so only one such object may be in use at a time within a process, and I say so in the comment.

Write has a weakness that becomes important once more tests rely on it. It returns the path whether or not the stream succeeded. If the temporary folder is full or cannot be written, LoadNewMoonTable finds a missing or empty file and gives the single entry 0, which is just what the empty-file check expects. That check would then pass for the wrong reason. I close the stream explicitly and expect it to be good before the path is returned. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string.

The contract of LoadNewMoonTable also names a FIFO and a device among the paths that give the single entry 0, while the test with the missing and the empty file tries only a folder as a path that is no regular file. I add both. The FIFO is made with mkfifo at the temporary path, so the cleanup removes it like any file, and /dev/zero serves as the device because it never ends. If the loader ever started to open such a path and read it, this test would most likely hang instead of failing cleanly, so a time limit in the test runner is worth having. Avoiding that hang is the very reason for the promise, and I see no simpler way to pin it down.

The test with 40,000 dates already compares the loaded table with ParseNewMoonTable. I add the reader in pieces of kPieceSize there and keep the checks on the size and on the parsed table. Its lines are 15 bytes long and 4099 leaves 4 when divided by 15, so here too the boundaries visit every position of a line, including the one between CR and LF.

The cost should be modest, since the sample texts are short and each large text gets only two further readings. All new expectations follow from the expected lists that exist today or from what the three functions promise, so they should hold for the program as it stands. The opening comment changes as well, so that it says which texts go through all three functions.

@@ -1,20 +1,26 @@
 /*
  * Checks how text with a date and an hour in each field becomes a list of new moon instants.
  * ParseNewMoonTable takes a whole text, NewMoonTableReader takes it in pieces through Feed and
- * gives the list at Finish, and LoadNewMoonTable reads a file; the tests hold all three to the
- * same result. Fields that do not convert are dropped, and the others keep their order, without
- * sorting or removal of repeats. Input that yields no entry gives the single entry 0.
+ * gives the list at Finish, and LoadNewMoonTable reads a file. Each TableCase and each of the
+ * large texts goes through all three, which must give the same list. Fields that do not convert
+ * are dropped, and the others keep their order, without sorting or removal of repeats. Input that
+ * yields no entry gives the single entry 0.
  */
 #include "moon/new_moon_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lunacron {
 namespace {
@@ -24,6 +30,54 @@
 Instant At(int year, int month, int day, double hour) { return DayNumber({year, month, day}) + hour / 24; }
 
 const std::vector<Instant> kNoData{0};
+
+// What NewMoonTableReader gives for the text in pieces of the given size; the last may be shorter.
+std::vector<Instant> ReadInPieces(std::string_view text, std::size_t size) {
+  NewMoonTableReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  return reader.Finish();
+}
+
+// A path in the temporary folder; whatever lies there is removed with the object. All objects of
+// one process share the path, so only one may be in use at a time.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+  // Gives the path of the complete file. Binary mode keeps CR LF as written.
+  std::string Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that could not be written reads as no data, which some of the tests expect.
+    EXPECT_TRUE(file.good()) << Path();
+    return Path();
+  }
+
+ private:
+  // The process id keeps test processes that run side by side from sharing a file.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("lunacron_moondata_" + std::to_string(::getpid()) + ".dat");
+};
+
+// A prime, so that the piece ends drift through the bytes of any shorter line that repeats.
+constexpr std::size_t kPieceSize = 4099;
+
+// For texts too long to be tried with every piece size.
+void ExpectFromAllThree(const std::string& text, const std::vector<Instant>& expected) {
+  EXPECT_EQ(ParseNewMoonTable(text), expected) << "parsed whole";
+  EXPECT_EQ(ReadInPieces(text, kPieceSize), expected) << "fed in pieces";
+  TemporaryFile file;
+  EXPECT_EQ(LoadNewMoonTable(file.Write(text)), expected) << "loaded from a file";
+}
 
 struct TableCase {
   // Becomes part of the test's name, so it needs letters and digits only and must not repeat.
@@ -36,6 +90,19 @@
 
 TEST_P(ParseNewMoonTableTest, GivesTheEntries) {
   EXPECT_EQ(ParseNewMoonTable(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParseNewMoonTableTest, AnyPieceSizeGivesTheEntries) {
+  const std::string& text = GetParam().text;
+  // Goes one past the length so that the empty text is tried too, with a reader that is never fed.
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    EXPECT_EQ(ReadInPieces(text, size), GetParam().expected) << "pieces of " << size;
+  }
+}
+
+TEST_P(ParseNewMoonTableTest, FileGivesTheEntries) {
+  TemporaryFile file;
+  EXPECT_EQ(LoadNewMoonTable(file.Write(GetParam().text)), GetParam().expected);
 }
 
 const Instant kJan6 = At(2000, 1, 6, 18);
@@ -84,6 +151,7 @@
         TableCase{"AfterTheClosingQuoteIgnored", "\"2000/01/06 18\"junk,2000/02/05 07\n", {kJan6, kFeb5}},
         TableCase{"QuoteRunsOverALineEnd", "\"2000/01/06\n18\"\n2000/02/05 07", {kJan6, kFeb5}},
         TableCase{"QuoteRunsToTheEnd", "\"2000/01/06 18", {kJan6}},
+        TableCase{"CommaInsideQuotes", "\"2000/01/06, 18\",2000/02/05 07\n", {kJan6, kFeb5}},
         TableCase{"BlankLinesSkipped", "\n\n2000/01/06 18\n\n\r\n2000/02/05 07\n\n", {kJan6, kFeb5}},
         TableCase{"LeapDay", "2024/02/29 12\n", {At(2024, 2, 29, 12)}},
         // Fields that do not convert are skipped; the rest keep their order.
@@ -123,8 +191,8 @@
   const std::string middle(8 << 20, 'y');
   // Here the 8 MiB between date and hour are ignored; in the next check they are a field of their
   // own, which fails without harming the line after it.
-  EXPECT_EQ(ParseNewMoonTable("2000/01/06" + middle + "18\n"), std::vector<Instant>{kJan6});
-  EXPECT_EQ(ParseNewMoonTable(middle + "\n2000/02/05 07\n"), std::vector<Instant>{kFeb5});
+  ExpectFromAllThree("2000/01/06" + middle + "18\n", {kJan6});
+  ExpectFromAllThree(middle + "\n2000/02/05 07\n", {kFeb5});
 }
 
 TEST(ParseNewMoonTable, BinaryJunkGivesNoData) {
@@ -132,46 +200,41 @@
   std::mt19937 random(20000106);
   std::string junk(1 << 20, '\0');
   for (char& c : junk) c = static_cast<char>(random() & 0xff);
-  EXPECT_EQ(ParseNewMoonTable(junk), kNoData);
+  ExpectFromAllThree(junk, kNoData);
 }
 
 TEST(ParseNewMoonTable, MillionsOfLines) {
   std::string blank(2 * 3'000'000, '\n');
   // Every second byte becomes x, which leaves 3,000,000 lines of one character each.
   for (std::size_t i = 0; i < blank.size(); i += 2) blank[i] = 'x';
-  EXPECT_EQ(ParseNewMoonTable(blank), kNoData);
+  ExpectFromAllThree(blank, kNoData);
 
   std::string many;
   for (int i = 0; i < 200'000; ++i) many += "2000/01/06 18\n";
-  const auto table = ParseNewMoonTable(many);
   // Equal entries are all kept.
-  ASSERT_EQ(table.size(), 200'000u);
-  EXPECT_EQ(table.back(), kJan6);
+  ExpectFromAllThree(many, std::vector<Instant>(200'000, kJan6));
 }
 
 class LoadNewMoonTableTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned. Binary mode keeps CR LF as written.
-    std::ofstream(path_, std::ios::binary) << text;
-    return path_.string();
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-
-  // The process id keeps test processes that run side by side from sharing a file.
-  std::filesystem::path path_ =
-      std::filesystem::temp_directory_path() / ("lunacron_moondata_" + std::to_string(::getpid()) + ".dat");
+  TemporaryFile file_;
 };
 
 TEST_F(LoadNewMoonTableTest, MissingOrEmptyFileGivesNoData) {
-  EXPECT_EQ(LoadNewMoonTable(path_.string() + ".missing"), kNoData);
-  EXPECT_EQ(LoadNewMoonTable(Write("")), kNoData);
+  EXPECT_EQ(LoadNewMoonTable(file_.Path() + ".missing"), kNoData);
+  EXPECT_EQ(LoadNewMoonTable(file_.Write("")), kNoData);
   EXPECT_EQ(LoadNewMoonTable(std::filesystem::temp_directory_path().string()), kNoData);  // a folder
 }
 
+// Neither may be read: a FIFO without a writer would block, and /dev/zero never ends.
+TEST_F(LoadNewMoonTableTest, FifoOrDeviceGivesNoData) {
+  ASSERT_EQ(::mkfifo(file_.Path().c_str(), 0600), 0);
+  EXPECT_EQ(LoadNewMoonTable(file_.Path()), kNoData);
+  EXPECT_EQ(LoadNewMoonTable("/dev/zero"), kNoData);
+}
+
 TEST_F(LoadNewMoonTableTest, ReadsTheFile) {
-  EXPECT_EQ(LoadNewMoonTable(Write("2000/01/06 18\r\n2000/02/05 07\r\n")),
+  EXPECT_EQ(LoadNewMoonTable(file_.Write("2000/01/06 18\r\n2000/02/05 07\r\n")),
             (std::vector<Instant>{kJan6, kFeb5}));
 }
 
@@ -184,9 +247,10 @@
     std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d\r\n", d.year, d.month, d.day, day % 24);
     text += line;
   }
-  const auto table = LoadNewMoonTable(Write(text));
+  const auto table = LoadNewMoonTable(file_.Write(text));
   ASSERT_EQ(table.size(), 40'000u);
   EXPECT_EQ(table, ParseNewMoonTable(text));
+  EXPECT_EQ(table, ReadInPieces(text, kPieceSize));
   // 39,999 days after January 1, 2000 is July 7, 2109, and 39,999 % 24 is 15.
   EXPECT_EQ(table[39'999], At(2109, 7, 7, 39'999 % 24));
 }
